The UPS tests say nothing about what happens when the party on the line changes or the simulated UPS is switched to the other type. A next client could inherit a half-typed line, the rest of an answer, untaken characters, an open access code or the type 1 echo, and no test would fail. Please cover these for a fresh start. Cover too that the UPS's own condition carries on: a pending OFF, a slow turnaround and the "D 16" variant without a percent sign. A type change should bring the new command set, close the access, drop a half-typed line and keep the load reading.

The simulated UPS has two operations that change who is talking to it or how. One is start_afresh, meant for the next client on the same line. The other is set_type, which swaps the command interface. No test in this file calls either of them, and the comment at the top, which lists what the tests cover, ends with the runtime model and the faults. Either operation could stop clearing something and this file would still pass.

The ups class documents what start_afresh must forget: a half-typed line, characters not yet taken, the answers still going out, an open access code and the echo. That is five separate pieces of state, so one broad test would say little about which of them leaked. I want each piece to have a check that fails for its own reason. I also want the other side covered, because a reset that clears too much would be just as wrong as one that clears too little.

I put the cases into the suites they belong to instead of opening a suite for new parties. The echo goes with ups_type1, the codes with ups_access, the pending OFF with ups_off, the lasting faults with ups_faults, and the character-level cases with ups_line. A failure then names the area that broke. The alternative of one long scenario would be shorter, but its first failing step would make the later ones hard to interpret.

Several cases need the same question answered: does "F" bring a whole status frame in the right place? I add status_frame_comes next to frame_offset for that. It sends "F", takes the offset from the type of the UPS, and requires 80 hexadecimal characters whose sum is right. It returns false for a short answer, so substr is never asked for a position beyond the end. It takes an ups_bench, which keeps it tied to this file's fixture if several test files are compiled together. It does not suit a temperature below zero, because "-" is no hexadecimal digit, and its comment says so.

The half-typed line is the simplest example. The test sends "D7" without a CR, lets 100 ms pass, starts afresh and then sends "F" with its CR. If the two characters are forgotten, the UPS sees "F" and the frame comes. If they were kept, it would see "D7F", which is no status query, so the helper would return false. Today nothing in the file tells those two outcomes apart. I run the case for both types, since their frames begin at different offsets.

For an answer on its way I need the moment of the change to fall inside the answer. At 1200 baud with ten bits to a character, one character takes about 8.3 ms, so the two characters of "F" and its CR need about 17 ms. The default turnaround of 30 ms follows, so the answer begins near 47 ms. By 300 ms about 30 of its characters have arrived, while the frame alone has 80. The test asserts that the received text is longer than 10 and shorter than 80 characters, so a later timing change cannot turn it into a check of nothing.

After start_afresh that test lets two more seconds pass and expects the received text to equal what was there before. This is strict: even the character on the line has to be dropped. The clear operation of line_sender is documented to drop what waits and the character on the line, so start_afresh probably uses it, and equality is the right expectation. A following "F" then has to bring a complete frame, which shows that the sender still works after being emptied.

Characters not yet taken are harder to observe, because with the default turnaround they wait only briefly. I set the turnaround to 800 ms and send "F" and "D 16" back to back. All seven characters arrive within about 60 ms, so at 400 ms the second command should still be waiting behind the first. After the fresh start, three seconds pass and no "%" may appear. If the waiting characters survived, the "D 16" answer would bring one.

I deliberately check only for the "%" there and not for silence. The first line is complete and waits for its turnaround, and the documented list does not mention that state by name. I expect it to be cancelled too, but a test should not pin down more than the interface promises. A "D 22" afterwards has to give 045, the default load, so the new party is shown to get a working command line.

For the access codes, the type 0 case opens parameter writes, starts afresh and asks "D 79". The full answer must end in ">" and not "=>", which covers the prompt as well as the echo. "PR 79 1" must then not answer 0001, and after the new party gives 5173 itself the same write must answer 0001. Without that second half, a UPS that refused every write would pass. OFF has a code of its own, so it gets its own bench, and so does type 1, where the refusal is "ERR".

The type 1 echo case turns echo on with "E1" and confirms it with "D7?", which comes back as the echoed query and then "45 %". After the fresh start the same query must give "45 %" alone. Checking the echo before the change matters, because otherwise the case would also pass if "E1" had never done anything.

The things that must survive are the UPS's own. A pending OFF belongs to its output and not to the conversation, and the documented list of what is forgotten does not include it. The test asks for 60 seconds, starts afresh after the two seconds of the exchange, and finds the output still on after 50 more. The status query takes another two, which makes 54, and ten more pass the limit, so the output is off. The slow turnaround and the "D 16" variant are settings of a scenario, and they must likewise hold for the next party.

For set_type I combine the concerns in one probe case, since the change of interface is a single event. With access open and "PR 7" half typed on type 0, the UPS becomes type 1. "D7?" must then start with 62, the load set at the beginning. A kept line would read "PR 7D7?" and atoi would not find 62 at the start of its answer. "P79=1" must be refused, the type 1 frame must come in its place, and after the change back a type 0 prompt must follow "PW".

All of this uses only the public interface of ups and ups_state and the existing bench, so no other file has to change. The expectations rest on the documented behaviour and on answer texts these tests already use. What still has to be checked is a run against the implementation, mainly for the strict equality after an interrupted answer. The comment at the top of the file gains the new subject, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The simulated UPS answers as the system's serial code expects: the access
 // prompt and the echo of type 0, the "OK" and optional echo of type 1, the
 // status frame and its sum, the load answers, the resident monitor's combined
-// poll, access codes, the clock, OFF, the runtime model and the faults.
+// poll, access codes, the clock, OFF, the runtime model, the faults, and what a
+// new party on the line or a change of type leaves behind.
 #include "pc/sim/ups.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 // For type 0 the four characters before the frame are the echoed "F", CR and LF and the blank that
 // begins an answer line.
 std::string::size_type frame_offset(int type) { return type == 0 ? 4 : 2; }
+
+// Sends "F" and tells whether a whole status frame comes back in its place. Not for a temperature
+// below zero, whose "-" is no hexadecimal digit, nor for a type 1 with its echo on.
+bool status_frame_comes(ups_bench& b) {
+    std::string answer = b.exchange("F\r");
+    size_t at = frame_offset(b.u.type());
+    if (answer.size() < at + 80) return false;
+    std::string f = answer.substr(at, 80);
+    return all_hex(f) && frame_sum_ok(f);
+}
 
 TEST(ups_probe, the_two_type_checks_tell_the_types_apart) {
     // The access-code line finds type 0 by its prompt; "E1" finds type 1 by its OK.
@@ -50,6 +61,23 @@
     }
 }
 
+TEST(ups_probe, a_change_of_type_brings_the_other_commands_and_keeps_the_readings) {
+    ups_bench b;
+    b.u.state().set_load(62);
+    EXPECT_EQ(b.exchange("PW5173\r"), "PW5173\r\n=>");
+    b.send("PR 7");
+    b.run(100 * ms);
+    b.u.set_type(1);
+    EXPECT_EQ(b.u.describe(), "UPS type 1");
+    // With the half-typed line kept, this one would read "PR 7D7?" and bring no load.
+    EXPECT_EQ(std::atoi(b.exchange("D7?\r").c_str()), 62);
+    EXPECT_EQ(b.exchange("P79=1\r"), "ERR\r\n") << "the code was given to the type 0";
+    EXPECT_TRUE(status_frame_comes(b));
+    b.u.set_type(0);
+    EXPECT_EQ(b.exchange("PW\r"), "PW\r\n>");
+    EXPECT_TRUE(status_frame_comes(b));
+}
+
 TEST(ups_type0, echoes_everything_and_prompts_by_access) {
     ups_bench b;
     EXPECT_EQ(b.exchange("PW5173\r"), "PW5173\r\n=>");
@@ -68,6 +96,14 @@
     // Echo is still on while E0 is being typed, so its own characters come back; E1 above was
     // typed with echo off and did not.
     EXPECT_EQ(b.exchange("E0\r"), "E0\r\nOK\r\n");
+    EXPECT_EQ(b.exchange("D7?\r"), "45 %\r\n");
+}
+
+TEST(ups_type1, a_new_party_finds_the_echo_off) {
+    ups_bench b(1);
+    EXPECT_EQ(b.exchange("E1\r"), "OK\r\n");
+    EXPECT_EQ(b.exchange("D7?\r"), "D7?\r\n45 %\r\n");
+    b.u.start_afresh();
     EXPECT_EQ(b.exchange("D7?\r"), "45 %\r\n");
 }
 
@@ -236,6 +272,32 @@
     EXPECT_EQ(b.exchange("PW999\r"), "ERR\r\n");
 }
 
+TEST(ups_access, a_new_party_has_to_give_the_codes_itself) {
+    ups_bench b;
+    EXPECT_EQ(b.exchange("PW5173\r"), "PW5173\r\n=>");
+    b.u.start_afresh();
+    EXPECT_EQ(b.exchange("D 79\r"), "D 79\r\n 79 REMOTE MONITOR    0000\r\n>");
+    std::string refused = b.exchange("PR 79 1\r");
+    EXPECT_EQ(refused.find("0001"), std::string::npos) << refused;
+    // The same write passes once the new party has given the code.
+    b.exchange("PW5173\r");
+    std::string written = b.exchange("PR 79 1\r");
+    EXPECT_NE(written.find("0001"), std::string::npos) << written;
+
+    ups_bench off;
+    off.exchange("PW853\r");
+    off.u.start_afresh();
+    off.exchange("OFF 5\r");
+    EXPECT_FALSE(off.u.state().off_pending());
+    off.run(6 * s);
+    EXPECT_TRUE(off.u.state().output_on());
+
+    ups_bench b1(1);
+    EXPECT_EQ(b1.exchange("PW5173\r"), "OK\r\n");
+    b1.u.start_afresh();
+    EXPECT_EQ(b1.exchange("P79=1\r"), "ERR\r\n");
+}
+
 TEST(ups_clock, is_set_by_parameters_10_and_0_and_runs_on_in_machine_time) {
     ups_bench b;
     b.exchange("PW5173\rPR 10 0315\rPR 0 1405\rPW\r");
@@ -296,6 +358,21 @@
     EXPECT_FALSE(c.u.state().output_on());
     c.run(10 * s);
     EXPECT_TRUE(c.u.state().output_on());
+}
+
+TEST(ups_off, a_pending_off_outlives_the_party_that_asked_for_it) {
+    ups_bench b;
+    b.exchange("PW853\rOFF 60\r");
+    ASSERT_TRUE(b.u.state().off_pending());
+    b.u.start_afresh();
+    EXPECT_TRUE(b.u.state().off_pending());
+    // The two exchanges take 2 s each, so the output is looked at about 54 s and 64 s after the
+    // OFF was sent.
+    b.run(50 * s);
+    EXPECT_TRUE(status_frame_comes(b)) << "the new party is answered meanwhile";
+    EXPECT_TRUE(b.u.state().output_on());
+    b.run(10 * s);
+    EXPECT_FALSE(b.u.state().output_on());
 }
 
 TEST(ups_runtime, falls_a_minute_a_minute_on_battery_and_recovers_on_mains) {
@@ -376,6 +453,21 @@
     EXPECT_EQ(load_after_percent(b.pc.got), "045");
 }
 
+TEST(ups_faults, a_slow_answer_and_the_d16_variant_stay_for_a_new_party) {
+    ups_bench slow;
+    slow.u.set_turnaround(800 * ms);
+    slow.u.start_afresh();
+    EXPECT_EQ(slow.exchange("D 16\r", 600 * ms), "D 16\r\n") << "only the echo so far";
+    slow.run(s);
+    EXPECT_EQ(load_after_percent(slow.pc.got), "045");
+
+    ups_bench variant;
+    variant.u.set_d16_percent(false);
+    variant.u.start_afresh();
+    EXPECT_EQ(variant.exchange("D 16\r").find('%'), std::string::npos);
+    EXPECT_EQ(load_after_percent(variant.exchange("D 22\r")), "045");
+}
+
 TEST(ups_line, answers_at_the_line_rate_after_its_turnaround) {
     ups_bench b;
     nanoseconds cr_arrives = b.now() + 2 * devices::sim_format.char_time();
@@ -397,6 +489,45 @@
     b.run(2 * s);
     EXPECT_EQ(b.pc.got.find('F'), std::string::npos) << b.pc.got;
     EXPECT_LT(b.pc.got.size(), 10u) << "garbled bytes make no command";
+}
+
+TEST(ups_line, a_new_party_does_not_inherit_a_half_typed_line) {
+    for (int type : {0, 1}) {
+        ups_bench b(type);
+        b.send("D7");
+        b.run(100 * ms);
+        b.u.start_afresh();
+        // With the two characters kept, the line would read "D7F" and bring no frame.
+        EXPECT_TRUE(status_frame_comes(b)) << "type " << type;
+    }
+}
+
+TEST(ups_line, an_answer_on_its_way_ends_where_a_new_party_begins) {
+    for (int type : {0, 1}) {
+        ups_bench b(type);
+        // The frame alone takes 80 characters of about 8.3 ms, so 300 ms end in the middle of it.
+        b.send("F\r");
+        b.run(300 * ms);
+        std::string before = b.pc.got;
+        ASSERT_GT(before.size(), 10u) << "type " << type;
+        ASSERT_LT(before.size(), 80u) << "type " << type;
+        b.u.start_afresh();
+        b.run(2 * s);
+        EXPECT_EQ(b.pc.got, before) << "type " << type;
+        EXPECT_TRUE(status_frame_comes(b)) << "type " << type;
+    }
+}
+
+TEST(ups_line, characters_not_taken_yet_are_gone_for_a_new_party) {
+    ups_bench b;
+    // "D 16" arrives while the "F" still waits for its turnaround, so nobody has taken it yet.
+    b.u.set_turnaround(800 * ms);
+    b.send("F\rD 16\r");
+    b.run(400 * ms);
+    b.u.start_afresh();
+    b.run(3 * s);
+    EXPECT_EQ(b.pc.got.find('%'), std::string::npos) << b.pc.got;
+    EXPECT_EQ(load_after_percent(b.exchange("D 22\r")), "045");
 }
 
 TEST(ups_help, both_types_explain_their_commands) {
